When a translation is refused as GenBank, the message always speaks of a translated protein, says the record describes DNA, and recommends the protein layout (.pro). That is wrong whenever the translation shown is DNA or RNA, or the original is not DNA: the user is told about a sequence that is not on the screen and pointed to the wrong file type. The refusal should name the kind that is shown and the kind the record describes, and recommend the program's layout for the shown kind. DNA shown as protein should keep its present wording.

CannotHold explains why the chosen format does not fit what is shown. It has two refusals: a protein sent to EMBL, and a translation sent to GenBank. The first tests the shown kind, so its wording always matches its case. The second tests only setting.translated and the format, yet its text is written for one situation, a DNA record translated to protein.

A translation is not always a protein. The document keeps DNA, RNA and protein forms of the current sequence, so a protein record can be shown as DNA, and a DNA record as RNA. Every such combination reaches the same GenBank sentence. The decision to refuse is still right, because the header belongs to the original, but the explanation is not.

Take an original of kind kProtein, shown as kDNA, with the file name "p53.gb". Today the user reads that the translated protein was not saved as p53.gb because the header and features describe the DNA, not the protein. Both halves are the wrong way round. With the new wording, the translated DNA was not saved as p53.gb because the header and features describe the protein, not the DNA.

The advice at the end has the same fault. The keepers text is one fixed string that recommends the protein layout (.pro), whatever setting.shownKind holds. FileTypeForKind already returns "seq" for DNA and "rna" for RNA, so the advice contradicts the file's own rule on types. This matters more than the grammar, since the advice is what the user acts on next. In the p53.gb example it becomes the program's DNA layout (.seq).

I build the sentences from the kinds in Setting, which CannotHold already receives. A separate full message for each pair of kinds would repeat nearly the same sentence many times, and the copies could drift apart. A neutral word such as "translation" would avoid the false statement, but it would not tell the user which layout to choose. So I want a small function for the kind's name, one for the advice, and one for what the header describes. They are local to this source file, so the class interface stays as it is.

The name function follows the same rule as FileTypeForKind: DNA and RNA are named, and anything else counts as protein. The advice puts the name and the suffix side by side, so a different fallback could produce a sentence that names one kind and gives the suffix of another. I take the suffix from FileTypeForKind itself, and I leave a comment there saying that the names must follow it. The kind value for "nothing" also falls to protein under this rule, but it probably never arrives together with setting.translated.

One combination needs wording of its own. The forms allow a shown protein to be turned back into DNA, so a DNA original can probably be shown as translated DNA. Filling both names into the usual sentence would then give "describe the DNA, not the DNA". When the two names are equal, the sentence says instead that the header and features describe the original DNA, not the translated one. This is also the more useful explanation, because the back-translated letters need not be those of the record.

The usual case has to come out letter for letter as before. With originalKind kDNA, shownKind kProtein and the name "abc.gb", both the present and the new text say that the translated protein was not saved as abc.gb, that the header and features describe the DNA, not the protein, and that FASTA or the protein layout (.pro) keeps every letter. The EMBL refusal also ends with the advice, but it is reached only when the shown kind is protein, so the advice there still reads (.pro). An RNA original shown as protein does change: the record is now said to describe the RNA.

I do not touch the conditions, so the same saves are refused and the same saves pass. The writer takes the returned string as its refusal and afterwards builds a type list with FASTA first, which agrees with the advice for every kind. Whether EMBL should also refuse a nucleotide translation is a different question about what that format's writer does with the header, and I leave that behaviour alone.

The tests should pin the complete GenBank texts for protein shown as DNA, DNA shown as RNA, RNA shown as protein, and DNA shown as translated DNA. The first two check that the suffix follows the shown kind, the third that the original is named correctly, and the fourth the wording for equal kinds. The existing case of DNA shown as protein should stay in place as the guard for the old text, next to the EMBL refusal. A nucleotide translation sent to FASTA should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns a record, the document's file and a Setting into a finished PSaveDestination, or into the
  * name and type list a Save As box offers; the file itself is written elsewhere. Save As runs from
  * an own file through SaveAsOffer and SaveAsTypes to ForSaveAs, which takes the answer, and
- * CannotHold can then be asked whether the chosen format fits what is shown. The format comes
+ * CannotHold can then be asked whether the chosen format fits what is shown; its refusal of a
+ * translation names the shown kind, the original's kind and the layout to use instead. The format comes
  * either from the record, through KeptFormat, or from a file name's suffix, through PSaveFormat.
  * While a translation is shown, the Save As functions and ForDocumentFile disregard the record's
  * format, since it belongs to the original.
@@ -41,6 +42,37 @@
     return file;
 }
 
+// The kind as the refusals name it. Anything but DNA and RNA counts as protein, the same rule as
+// in FileTypeForKind, so that a name and a suffix in one sentence always agree.
+std::string KindName(int kind)
+{
+    if (kind == PSequenceDoc::kDNA)
+        return "DNA";
+    if (kind == PSequenceDoc::kRNA)
+        return "RNA";
+    return "protein";
+}
+
+// The advice that ends a refusal: the formats that hold a sequence of the kind whole.
+std::string KeepersFor(int kind)
+{
+    return " Save it as FASTA or in the program's " + KindName(kind) + " layout (." +
+           PSaveDestination::FileTypeForKind(kind) + "), which keep every letter.";
+}
+
+// What a record's header describes while a translation of the record is shown: "the DNA, not the
+// protein".
+std::string DescribedByHeader(int originalKind, int shownKind)
+{
+    const std::string original = KindName(originalKind);
+    const std::string shown = KindName(shownKind);
+    // DNA translated to protein and back is DNA again, though not the record's own; the kinds
+    // alone would not tell the two apart.
+    if (original == shown)
+        return "the original " + original + ", not the translated one";
+    return "the " + original + ", not the " + shown;
+}
+
 } // namespace
 
 PSaveDestination::PSaveDestination(PFileLocation file, bool withOrigin, Naming naming, PSaveFormat::Kind format)
@@ -59,6 +91,7 @@
 
 std::string PSaveDestination::FileTypeForKind(int kind)
 {
+    // KindName sorts the kinds in the same way; a refusal shows its name beside this type.
     if (kind == PSequenceDoc::kDNA)
         return "seq";
     if (kind == PSequenceDoc::kRNA)
@@ -184,15 +217,19 @@
 std::string PSaveDestination::CannotHold(const Setting& setting) const
 {
     const bool protein = setting.shownKind == PSequenceDoc::kProtein;
-    const std::string keepers = " Save it as FASTA or in the program's protein layout (.pro), which keep every letter.";
+    // The advice goes by the shown kind, since that is what the user is about to save.
+    const std::string keepers = KeepersFor(setting.shownKind);
     // Tested before the translation case, so a translated protein sent to EMBL gets this message.
     // A protein that is no translation passes for GenBank, and FASTA and the program's own format
     // are never refused.
     if (protein && format == PSaveFormat::Kind::Embl)
         return "EMBL files hold nucleotide sequences only, so the protein was not saved as " + file.name + "." + keepers;
+    // A translation of any kind is refused here: the header stays that of the original, whether
+    // the original is shown as protein, as DNA or as RNA.
     if (setting.translated && format == PSaveFormat::Kind::GenBank)
-        return "The translated protein was not saved as " + file.name +
-               ": the GenBank record's header and features describe the DNA, not the protein." + keepers;
+        return "The translated " + KindName(setting.shownKind) + " was not saved as " + file.name +
+               ": the GenBank record's header and features describe " +
+               DescribedByHeader(setting.originalKind, setting.shownKind) + "." + keepers;
     return std::string();
 }
 
